The cache benchmarks time work that does not belong to the cache. The hit and miss loops both compose the lookup key on the clock, although the miss benchmark claims to show the index lookup alone. The start-up benchmark counts the reading of its own heap and resident-size figures as start-up time.

The timings should cover the cache's work without key composition or memory bookkeeping, so that a change in lookup cost is not hidden. Benchmark names, units and counters stay as they are. The miss benchmark may reuse a fixed set of uncached keys, and the hit benchmark should stop at its first miss with the same error.

The three benchmarks share one fault: code that only prepares or observes a measurement runs while the clock is running. In the hit loop the argument to `FindCachedWaveform` is `Key(pick(random))`, so each iteration draws a number, builds a `CacheKey` and destroys that temporary, all inside the timed part. In the miss loop the argument is `Key(i++)`, with the same effect. A `CacheKey` holds several `std::string` fields, so building one probably costs several allocations and copies.

The miss benchmark suffers most. Its comment promises "the index lookup alone, no file touched", and a miss should amount to hashing the key and probing an in-memory index. Composing the key is likely of the same order as that work, or larger. If the lookup became noticeably slower or faster, the reported figure would move by much less than the lookup did. A hit also reads files, so there the share is smaller, but it is still not part of the path from the lookup to the first frame.

`BM_PopulateAtStart` has the other form of the problem. It calls `mallinfo2()` before the manager is built, then calls it again after `LoadFileEntries()`, and also runs `ResidentKilobytes()`, before it reaches `PauseTiming()`. Those calls produce the memory counters and are not part of an engine start. With so few iterations their cost is probably small next to loading the folder, but it does not belong in that time.

For the hit loop I use the pause that is already there. The loop stops the clock in every iteration to restart the chunk buffer, so the next key can be composed in the same place at no extra cost in pauses. The first key is made before the loop. I prefer this to a table of keys for all the prompts: picking at random from a large table would bring cold memory reads into the timed part, which replaces one foreign cost with another. A key that has just been composed is warm, much as it is when a request has just been parsed.

Moving the draw into the paused part affects the miss branch. At present a miss increments `misses` and continues, and the next iteration draws a new key. With the draw at the end of the body, `continue` would skip it and the loop would look up the same missing key until its iterations ran out. One missed prompt already makes the result invalid, so the loop can call `SkipWithError` at that point and break. The message stays "a cached prompt was missed", and the `misses` counter is no longer needed.

The miss loop has no pause, and I do not want to add one. Stopping and starting the clock around every iteration has its own overhead, and that is a poor trade when the measured operation is this short. Instead, `UncachedKeys()` composes 1024 keys before the loop, numbered from `kEntries` upwards, and the loop takes them in turn. What remains beside the lookup is an index increment, a comparison and the `apr_time_now()` argument, which the call needs anyway.

A concrete run shows the difference. In the present miss loop the first iteration composes `Key(kEntries)` on the clock, the second composes `Key(kEntries + 1)`, and so on without repetition. In the new loop the first iteration passes `keys[0]`, which equals `Key(kEntries)`, and the second passes `keys[1]`. Iteration 1024 uses `keys[1023]`, after which `next` returns to 0 and iteration 1025 looks up `keys[0]` again. Reuse is harmless as long as a miss leaves nothing behind in the manager, and its interface shows no record of failed lookups. The set is kept modest so that walking through it does not itself become a test of memory bandwidth.

In the hit loop, suppose the draws give 5 and then 9. Today `Key(5)` and `Key(9)` are each built within the timed call. Afterwards `Key(5)` exists before the loop starts, and `Key(9)` is assigned during the first iteration's pause, which also releases the strings of the old key off the clock. The sequence of prompts is the same, because the generator is still asked once per lookup in the same order.

For the start-up benchmark I pause at the top of the body to read `before`, and resume just before the manager is constructed. I pause again directly after `LoadFileEntries()`. The heap, resident size and entry count are then read while the manager is still alive, and `manager.reset()` follows as it does now. The counters therefore keep their meaning, since each reading is taken at the same point relative to the manager's life as before.

There is no sensible unit test for timings. What should be checked is that all three benchmarks still run under the same names, that the hit benchmark finishes without its error on a complete folder, and that the entry count is unchanged. Reported times should be expected to drop, most clearly for the miss, so figures taken earlier are not directly comparable with new ones.

@@ -2,6 +2,7 @@
 // mu-law each, as IVR prompts are): a hit from the lookup to the first 10 ms frame the media thread
 // reads (index, record check, waveform read, use count saved, audio into the chunk buffer), a
 // miss, and the start-up that refills the index from the folder, with the memory the index takes.
+// Composing the keys and reading the memory figures are kept out of the timings.
 // The folder sits in the system's temporary directory and is removed at the end.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OxaWaveformManager.h"
 #include "mpf_media_chunk_buffer.h"
@@ -37,6 +39,17 @@
   key.m_SamplingRate = 8000;
   key.m_OutputFormat = "raw-8khz-8bit-mono-mulaw";
   return key;
+}
+
+// How many uncached keys the miss benchmark goes round.
+const int kMissKeys = 1024;
+
+// Keys numbered past the cached ones, composed ahead of a timed loop.
+std::vector<CacheKey> UncachedKeys() {
+  std::vector<CacheKey> keys;
+  keys.reserve(kMissKeys);
+  for (int i = 0; i < kMissKeys; i++) keys.push_back(Key(kEntries + i));
+  return keys;
 }
 
 long ResidentKilobytes() {
@@ -113,12 +126,12 @@
   WaveformManager::CachedWaveform found;
   unsigned char frameBytes[80];
   mpf_frame_t frame;
-  size_t misses = 0;
+  // This key, and each next one at the end of the loop body, is composed off the clock.
+  CacheKey key = Key(pick(random));
   for (auto _ : state) {
-    if (!cache.m_Manager.FindCachedWaveform(Key(pick(random)), control, "PCMU", apr_time_now(), "bench", "lumo",
-                                            found)) {
-      misses++;
-      continue;
+    if (!cache.m_Manager.FindCachedWaveform(key, control, "PCMU", apr_time_now(), "bench", "lumo", found)) {
+      state.SkipWithError("a cached prompt was missed");
+      break;
     }
     mpf_media_chunk_buffer_audio_write(cache.m_pBuffer, found.m_Audio.data(), found.m_Audio.size());
     mpf_media_chunk_buffer_event_write(cache.m_pBuffer, MEDIA_FRAME_TYPE_EVENT);
@@ -129,21 +142,25 @@
     benchmark::DoNotOptimize(frameBytes[0]);
     state.PauseTiming();
     mpf_media_chunk_buffer_restart(cache.m_pBuffer);
+    key = Key(pick(random));
     state.ResumeTiming();
   }
-  if (misses) state.SkipWithError("a cached prompt was missed");
 }
 BENCHMARK(BM_HitToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A key that is not cached: the index lookup alone, no file touched.
+// A key that is not cached: the index lookup alone, no file touched. The keys are composed before
+// the loop and taken in turn; stopping the clock in every iteration to compose the next one would
+// weigh on so short a measurement.
 void BM_Miss(benchmark::State& state) {
   Cache cache;
   CacheControl control;
   WaveformManager::CachedWaveform found;
-  int i = kEntries;
+  const std::vector<CacheKey> keys = UncachedKeys();
+  size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        cache.m_Manager.FindCachedWaveform(Key(i++), control, "PCMU", apr_time_now(), "bench", "lumo", found));
+        cache.m_Manager.FindCachedWaveform(keys[next], control, "PCMU", apr_time_now(), "bench", "lumo", found));
+    if (++next == keys.size()) next = 0;
   }
 }
 BENCHMARK(BM_Miss)->Unit(benchmark::kMicrosecond);
@@ -156,13 +173,16 @@
   long resident = 0;
   size_t entries = 0;
   for (auto _ : state) {
+    // The memory figures are read off the clock, before and after the start.
+    state.PauseTiming();
     const size_t before = mallinfo2().uordblks;
+    state.ResumeTiming();
     std::unique_ptr<WaveformManager> manager(new WaveformManager(SharedFolder().Settings(), true));
     manager->LoadFileEntries();
+    state.PauseTiming();
     heap = mallinfo2().uordblks - before;
     resident = ResidentKilobytes();
     entries = manager->GetCacheIndex().size();
-    state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
   }
